The virtual clock tests check how many milliseconds `until` and a wait move the clock, but not the time of day or the date it shows afterwards. A headless run promises that the same script always gives the same dates, so a clock that missed a midnight would go unnoticed here. Please have these tests state the date and time shown after the moves they already make. Also cover the calendar at midnight (month ends, leap days, the turn of the year) and the date of a reading taken just before midnight. The program's behaviour stays as it is.

These tests describe the virtual clock by one number, `elapsedMs()`. The table behind `until` holds a start, a script and the milliseconds at the snapshot. The direct tests of `waitForKeyOrTime` check the same count. That answers how far the clock moved, but it says nothing about what the clock shows once it has moved. The program and its users see a time of day and a date, and those are separate calculations on top of the milliseconds.

The gap is easiest to see in the last row of that table. It starts at `24u * 360000u - 1`, which is 23:59:59.99, runs `until 00:00:00` and expects 10 milliseconds. With the present check, a clock that moved 10 milliseconds and still gave 2000-01-01 as its date would pass. The same clock could even show a wrong hour. With the new column, that row also expects `2000-01-02 00:00:00.00`, so both mistakes would fail.

The host's options say that the date turns over at each virtual midnight and that the same script always gives the same dates. That is a promise about output, and this file is the natural place to hold it. Three rows of the `until` table already pass midnight: the one that waits for 11:59:59.99, the one that waits 15 ms and then asks for 12:00:00, and the one that starts in the last hundredth of the day. They only lack the expectation.

I want each expectation written as a literal, for example `2000-01-02 11:59:59.99`. The obvious alternative is to compute it from the start and the elapsed milliseconds with `addDays` and `clockTimeOf`. I reject that because the clock itself is probably built from those helpers, so the test would repeat the calculation it is meant to check. A literal can be checked by hand against the start and the script in the same row.

Text also suits the failure messages. `CalendarDate` and `ClockTime` have equality operators, but their header declares no way to print them, so GoogleTest would report a mismatch as raw bytes. A small formatter, `readingText`, turns a reading and the date the host gives it into one line. `shownBy` applies it to the host's current time. Both take a `platform::Host&`, so they serve the snapshot callbacks, which reach the host through `platform::machine()`, as well as the fixture's own `host()`.

Some rows need care with rounding. The clock counts milliseconds but shows hundredths, and `hundredths()` divides `nowMs` by 10 and drops the remainder. After 15 milliseconds from noon it therefore shows 12:00:00.01, and that is what the second row expects. After the idle skip to one millisecond before the end of ten hours, it shows 21:59:59.99. The step to the end then brings 22:00:00.00.

The calendar needs a test of its own, because the table starts every row on the default date, 1 January 2000. One midnight from there only goes from 1 to 2 January, which a clock that simply added one to the day would also get right. The new test starts at noon on a chosen date and takes three snapshots: the last hundredth before the first midnight, the first midnight itself and the second midnight. This shows that the date does not change early and that it turns over again on the following day.

I choose four start dates. From 30 January 2000 the second midnight reaches 1 February. From 28 February 2000 the two midnights give the 29th and then 1 March, while from 28 February 2001 the first midnight already gives 1 March. From 30 December 1999 the second midnight gives 1 January 2000. The two February starts belong together: the leap year alone would not catch a clock that gave every February 29 days.

`dateOf` has a second duty that no check here touches. It must give the date of the day on which the clock last showed a reading, so a reading taken just before midnight still belongs to the day before. The new test starts at 23:59:59.99 on 31 December 1999, takes a reading and waits for midnight. After 10 milliseconds the old reading must still read `1999-12-31 23:59:59.99`, while the clock itself shows `2000-01-01 00:00:00.00`. An implementation that always answered with today's date would fail on the first of these.

That test waits inside a script of `wait 1s` with a snapshot behind it, and the snapshot handler fails the test if it is reached. This is the same arrangement as in the test that waits for the time shown now. It shows that the wait for midnight stops there and does not run on to the end of the script's second. I keep the reading a single hundredth old because the interface speaks of a reading taken a moment ago, and older readings are outside that promise.

The test of skipped idle turns compares two runs of the same script, one making every turn and one skipping. Comparing the shown text between them would add almost nothing, since equal elapsed time from the same start should give equal readings. If both runs were wrong in the same way, however, the comparison would still pass. So each row states the reading outright, and both runs are held to it.

For example, the row that starts at 23:59:59.99 waits 90 minutes, presses its keys and waits two minutes more. Today it passes as long as both runs agree on the screens and on the milliseconds, whatever those are. With the stated reading, both runs must show `2000-01-01` plus one day, that is `2000-01-02 01:31:59.99`. The keys add no time of their own, because the headless host's `delayMs` does nothing and its clock moves only in waits and in `until`. The row with 60005 ms ends five milliseconds into a hundredth, so it shows 12:03:00.00.

Every existing check stays, including the millisecond counts. They see what the shown time cannot, such as the difference between 10 and 15 milliseconds after noon. Neither check replaces the other, so I put them side by side.

The supporting changes are small. The formatter needs `<cstdio>`, and I include the headers for the clock types and the host directly because the helpers now name them. The comment at the top of the file should also mention the time of day and the date. I have not confirmed how `VirtualClock::dateOf` is written, but its declared contract covers each reading I ask of it: the current time, or one from the hundredth before midnight. The new checks should therefore hold with the program as it is.

@@ -1,7 +1,9 @@
-// The headless host's virtual clock: how far `until` and a wait for a time of day move it.
+// The headless host's virtual clock: how far `until` and a wait for a time of day move it, and
+// the time of day and the date it shows then.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,8 @@
 #include "core/system_reset.h"
 #include "hosts/headless/headless_host.h"
 #include "hosts/headless/virtual_clock.h"
+#include "platform/clock_time.h"
+#include "platform/host.h"
 #include "support/machine_fixture.h"
 
 namespace {
@@ -16,35 +20,84 @@
 using VirtualClockTest = testing_support::MachineTest;
 
 constexpr std::int64_t kDayMs = std::int64_t{platform::kHundredthsPerDay} * 10;
+
+// The reading `t` of the host's clock with the date the host gives it: "2000-01-01 12:00:00.00".
+std::string readingText(platform::Host& host, const platform::ClockTime& t) {
+  const platform::CalendarDate d = host.dateOf(t);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day,
+                t.hour, t.minute, t.second, t.hundredths);
+  return text;
+}
+
+// What the host's clock shows now.
+std::string shownBy(platform::Host& host) {
+  return readingText(host, host.timeOfDay());
+}
 
 TEST_F(VirtualClockTest, UntilRunsToTheNextOccurrenceAndNoFurther) {
   struct Case {
     std::uint32_t startHundredths;
     std::string script;
     std::int64_t elapsedMs;  // at the snapshot
+    const char* shown;       // by the clock at the snapshot
   };
   const Case cases[] = {
       // The time the clock shows already is reached: no wait.
-      {12u * 360000u, "until 12:00:00\n", 0},
-      {12u * 360000u, "wait 15ms\nuntil 12:00:00.01\n", 15},
+      {12u * 360000u, "until 12:00:00\n", 0, "2000-01-01 12:00:00.00"},
+      {12u * 360000u, "wait 15ms\nuntil 12:00:00.01\n", 15, "2000-01-01 12:00:00.01"},
       // Later the same day, to the start of that hundredth.
-      {12u * 360000u, "until 12:00:00.01\n", 10},
-      {12u * 360000u, "wait 15ms\nuntil 12:00:00.02\n", 20},
-      {12u * 360000u, "until 13:30:00\n", 90 * 60 * 1000},
+      {12u * 360000u, "until 12:00:00.01\n", 10, "2000-01-01 12:00:00.01"},
+      {12u * 360000u, "wait 15ms\nuntil 12:00:00.02\n", 20, "2000-01-01 12:00:00.02"},
+      {12u * 360000u, "until 13:30:00\n", 90 * 60 * 1000, "2000-01-01 13:30:00.00"},
       // Earlier: the next day.
-      {12u * 360000u, "until 11:59:59.99\n", kDayMs - 10},
-      {12u * 360000u, "wait 15ms\nuntil 12:00:00\n", kDayMs},
-      {24u * 360000u - 1, "until 00:00:00\n", 10},
+      {12u * 360000u, "until 11:59:59.99\n", kDayMs - 10, "2000-01-02 11:59:59.99"},
+      {12u * 360000u, "wait 15ms\nuntil 12:00:00\n", kDayMs, "2000-01-02 12:00:00.00"},
+      {24u * 360000u - 1, "until 00:00:00\n", 10, "2000-01-02 00:00:00.00"},
   };
   for (const Case& c : cases) {
     hosts::HeadlessHost::Options options;
     options.startHundredths = c.startHundredths;
     std::int64_t atSnapshot = -1;
+    std::string shown;
     const int code = testing_support::runScript(
         c.script + "snapshot a\n",
-        [&](std::string_view) { atSnapshot = platform::machine().host->elapsedMs(); }, options);
+        [&](std::string_view) {
+          atSnapshot = platform::machine().host->elapsedMs();
+          shown = shownBy(*platform::machine().host);
+        },
+        options);
     EXPECT_EQ(code, 0) << c.script;
     EXPECT_EQ(atSnapshot, c.elapsedMs) << c.script;
+    EXPECT_EQ(shown, c.shown) << c.script;
+  }
+}
+
+// The date turns over at each midnight and not before, by the calendar.
+TEST_F(VirtualClockTest, DateTurnsOverAtEachMidnightByTheCalendar) {
+  struct Case {
+    platform::CalendarDate startDate;
+    const char* dates[3];  // just before the first midnight, at it, at the second
+  };
+  const Case cases[] = {
+      {{2000, 1, 30}, {"2000-01-30", "2000-01-31", "2000-02-01"}},
+      {{2000, 2, 28}, {"2000-02-28", "2000-02-29", "2000-03-01"}},  // a leap year
+      {{2001, 2, 28}, {"2001-02-28", "2001-03-01", "2001-03-02"}},  // none
+      {{1999, 12, 30}, {"1999-12-30", "1999-12-31", "2000-01-01"}},
+  };
+  for (const Case& c : cases) {
+    hosts::HeadlessHost::Options options;
+    options.startDate = c.startDate;
+    std::vector<std::string> shown;
+    const int code = testing_support::runScript(
+        "until 23:59:59.99\nsnapshot a\nuntil 00:00:00\nsnapshot b\n"
+        "until 12:00:00\nuntil 00:00:00\nsnapshot c\n",
+        [&](std::string_view) { shown.push_back(shownBy(*platform::machine().host)); }, options);
+    EXPECT_EQ(code, 0) << c.dates[0];
+    const std::vector<std::string> expected = {std::string(c.dates[0]) + " 23:59:59.99",
+                                               std::string(c.dates[1]) + " 00:00:00.00",
+                                               std::string(c.dates[2]) + " 00:00:00.00"};
+    EXPECT_EQ(shown, expected);
   }
 }
 
@@ -53,9 +106,26 @@
   host().setSnapshotHandler([](std::string_view) { ADD_FAILURE() << "the wait ran past now"; });
   host().waitForKeyOrTime(host().timeOfDay());
   EXPECT_EQ(host().elapsedMs(), 0);
+  EXPECT_EQ(shownBy(host()), "2000-01-01 12:00:00.00");
   // The next hundredth is a real wait, inside the script's second.
   host().waitForKeyOrTime(platform::clockTimeOf(12u * 360000u + 1));
   EXPECT_EQ(host().elapsedMs(), 10);
+  EXPECT_EQ(shownBy(host()), "2000-01-01 12:00:00.01");
+}
+
+TEST_F(VirtualClockTest, ReadingFromBeforeMidnightKeepsItsDate) {
+  hosts::HeadlessHost::Options options;
+  options.startHundredths = testing_support::at(23, 59, 59, 99);
+  options.startDate = {1999, 12, 31};
+  useScript("wait 1s\nsnapshot a\n", options);
+  host().setSnapshotHandler([](std::string_view) { ADD_FAILURE() << "the wait ran past midnight"; });
+  const platform::ClockTime before = host().timeOfDay();
+  EXPECT_EQ(readingText(host(), before), "1999-12-31 23:59:59.99");
+  host().waitForKeyOrTime(platform::clockTimeOf(0));
+  EXPECT_EQ(host().elapsedMs(), 10);
+  // The clock shows the new year; the reading still belongs to the old one.
+  EXPECT_EQ(shownBy(host()), "2000-01-01 00:00:00.00");
+  EXPECT_EQ(readingText(host(), before), "1999-12-31 23:59:59.99");
 }
 
 // Type-ahead longer than the keyboard buffer waits whole keys at a time and comes out complete
@@ -89,9 +159,11 @@
   // The loop asks for the next minute; nothing can happen before the end of the wait.
   host().waitForKeyOrTime(platform::clockTimeOf(testing_support::at(12, 1, 0)));
   EXPECT_EQ(host().elapsedMs(), 10 * 3600 * 1000 - 1);
+  EXPECT_EQ(shownBy(host()), "2000-01-01 21:59:59.99");
   // There the next step is the end of the wait itself, and the loop turns on it.
   host().waitForKeyOrTime(platform::clockTimeOf(testing_support::at(22, 0, 0)));
   EXPECT_EQ(host().elapsedMs(), 10 * 3600 * 1000);
+  EXPECT_EQ(shownBy(host()), "2000-01-01 22:00:00.00");
 }
 
 // Skipping the idle turns leaves every screen and the clock as turning through them does: the
@@ -101,14 +173,16 @@
     std::uint32_t startHundredths;
     char unit;  // of the X axis
     const char* wait;
+    const char* shown;  // by the clock at the snapshot, two minutes after the wait
   };
   const Case cases[] = {
-      {testing_support::at(12, 0, 0), 'h', "wait 1h\n"},  // ends on a step of the clock
-      {testing_support::at(12, 0, 30), 'h', "wait 25h\n"},
-      {testing_support::at(23, 59, 59, 99), 'h', "wait 90m\n"},
-      {testing_support::at(12, 0, 0), 'm', "wait 2h\n"},
-      {testing_support::at(12, 0, 0, 5), 's', "wait 1m\n"},
-      {testing_support::at(12, 0, 0), 's', "wait 60005ms\n"},
+      // This wait ends on a step of the clock.
+      {testing_support::at(12, 0, 0), 'h', "wait 1h\n", "2000-01-01 13:02:00.00"},
+      {testing_support::at(12, 0, 30), 'h', "wait 25h\n", "2000-01-02 13:02:30.00"},
+      {testing_support::at(23, 59, 59, 99), 'h', "wait 90m\n", "2000-01-02 01:31:59.99"},
+      {testing_support::at(12, 0, 0), 'm', "wait 2h\n", "2000-01-01 14:02:00.00"},
+      {testing_support::at(12, 0, 0, 5), 's', "wait 1m\n", "2000-01-01 12:03:00.05"},
+      {testing_support::at(12, 0, 0), 's', "wait 60005ms\n", "2000-01-01 12:03:00.00"},
   };
   for (const Case& c : cases) {
     std::string script;
@@ -130,15 +204,18 @@
       hosts::HeadlessHost::Options options;
       options.startHundredths = c.startHundredths;
       if (skip == 1) options.idle = &app::idleWithoutKey;  // the program's own
+      std::string shown;
       const int code = testing_support::runScript(
           script,
           [&](std::string_view) {
             for (int row = 1; row <= 25; ++row)
               screens[skip] += testing_support::rowText(row) + "\n";
             clockMs[skip] = platform::machine().host->elapsedMs();
+            shown = shownBy(*platform::machine().host);
           },
           options);
       EXPECT_EQ(code, 0) << script;
+      EXPECT_EQ(shown, c.shown) << script;
     }
     EXPECT_EQ(screens[1], screens[0]) << script;
     EXPECT_EQ(clockMs[1], clockMs[0]) << script;
